The country packet tests check little of what a packet is supposed to guarantee. After a transfer between two game folders they only compare the number of countries and look for one id, so a list that arrives with altered country data would still pass. No test stores a refused packet. We want coverage that the complete list arrives as sent, and that a refused packet leaves an existing list alone and creates none where there was none. An empty buffer and a record with an impossible size class should also be among the refused packets.

The transfer test ends with two checks on the list that arrives in game 13: `back.Count()` is 2 and `back.Get(40)` is not null. Both only concern which slots are used. The country records could come back with different values, and the test would still pass. An opponent who joins a game depends on those values, because each country has its own money, alliance and size class.

The simplest way to check the complete list is to serialize it again after loading and compare the bytes with what was saved for game 12. `Write` is the form in which the list travels, so equal bytes mean equal stored data. The alternative is a series of checks on single fields, but that covers only the fields somebody thought of. `Write` does replace a capital model of 7 with the model of the size class, yet it does so in the country itself before writing. The saved bytes therefore already hold the final model, and a second `Write` after a load has nothing left to replace.

Comparing bytes is weaker than it looks if both countries are untouched results of `Create`. Code that built fresh countries in slots 3 and 40 would then produce the same bytes as code that carried the records over. I therefore give country 40 a bank of 750 before it is serialized. Suppose the bank arrived as 0: the present checks still see 2 countries and a country in slot 40, so they pass. With the comparison, two of the four bytes of the bank differ and the test fails.

The test serializes the list with a sequence of `Size`, `Seek` and `Read` on a memory stream, and `PacketOf` repeats that sequence for the packet. More places now need the serial form, so I move the sequence into one helper, `BytesOf`, and build `SerialOf` on top of it. The reason for rewinding the stream moves along with the code. `SerialOf` returns a value, so it cannot use `ASSERT_TRUE` on the result of `Write` as the test does now. It uses `EXPECT_TRUE`, which still fails the test but lets it run on.

The larger gap concerns refused packets. `ParseCountryPacket` has to refuse a broken list, and `StoreGameCountryPacket` has to write nothing when that happens. The second half matters most to a player, since a peer's broken packet must not replace a good list that is already in the folder. A parse test alone cannot show this, because it never touches a folder. It needs a test that stores a good list first and then offers a broken one to the same game.

For the broken packet I take the good list and drop its last byte. A table with one country takes 255 presence words of four bytes plus one record of 165 bytes, which is 1185 bytes. At 1184 bytes the presence word of slot 254 has only three bytes left, and a memory stream reads nothing when fewer bytes remain than requested. `Read` therefore fails at the very last slot, after country 3 has been read successfully. This is a better probe than a block of zeros, because code that wrote while it was still reading would already have had a valid country to store.

After the refusal, game 12 must still load, and its serial form must equal the bytes that were stored first. The same broken packet then goes to game 13, which has no list at all. There I ask `ReadGameCountryPacket`, which returns false for a game without a readable country list. I do not check whether a folder for game 13 exists, because the promise is about the list and I would only be guessing about the folder.

Two more inputs belong in the `refused` table. One is a packet whose only buffer is empty, which differs from the existing `{}` entry: that entry is no packet at all, while this one is well formed around a buffer of length 0. The other is a list whose length and presence words are correct but whose country has size class 3, one above `kSizeLarge`. `XCountry::Read` accepts only 0 to 2, whereas `Write` does not refuse the value, so the test can produce the bytes through the normal serializer.

For the size class entry I first parse the same list before the class is changed and expect success. Without that step, the refusal could have any cause, such as a mistake in how the test builds the list. With it, the only difference between the accepted and the refused buffer is the size class. Both new entries go through the existing loop, whose message names the index of an entry that is wrongly accepted. The entries already in the table stay as they are.

@@ -12,18 +12,30 @@
 
 namespace {
 
+// Every byte written to the stream.
+std::vector<uint8_t> BytesOf(XMemoryStream& stream) {
+    std::vector<uint8_t> out(static_cast<size_t>(stream.Size()));
+    // Writing leaves the stream at its end, so it must be rewound before the bytes can be read
+    // back.
+    stream.Seek(0, 0);
+    stream.Read(out.data(), static_cast<int32_t>(out.size()));
+    return out;
+}
+
+// The list in the serial form that a packet carries.
+std::vector<uint8_t> SerialOf(XCountryList& list) {
+    XMemoryStream serial;
+    EXPECT_TRUE(list.Write(serial));
+    return BytesOf(serial);
+}
+
 // Wraps the buffer as the only one in a packet and returns the bytes that would go over the wire.
 std::vector<uint8_t> PacketOf(const std::vector<uint8_t>& buffer, bool compress) {
     XPacket packet;
     packet.PushBuffer(buffer.data(), static_cast<int32_t>(buffer.size()), compress);
     XMemoryStream wire;
     packet.Send(wire);
-    std::vector<uint8_t> out(static_cast<size_t>(wire.Size()));
-    // Writing leaves the stream at its end, so it must be rewound before the bytes can be read
-    // back.
-    wire.Seek(0, 0);
-    wire.Read(out.data(), static_cast<int32_t>(out.size()));
-    return out;
+    return BytesOf(wire);
 }
 
 TEST(CountryPacketTest, TravelsFromOneGameFolderToAnother) {
@@ -32,12 +44,10 @@
     // Two ids far apart, so the check at the end covers a gap between used slots as well as the
     // count.
     ASSERT_NE(list.Create(3), nullptr);
-    ASSERT_NE(list.Create(40), nullptr);
-    XMemoryStream serial;
-    ASSERT_TRUE(list.Write(serial));
-    std::vector<uint8_t> bytes(static_cast<size_t>(serial.Size()));
-    serial.Seek(0, 0);
-    serial.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    XCountry* country = list.Create(40);
+    ASSERT_NE(country, nullptr);
+    country->bank = 750;  // tells the record from that of a freshly created country
+    const std::vector<uint8_t> bytes = SerialOf(list);
     ASSERT_TRUE(MakeGameFolder(12));
     ASSERT_TRUE(SaveGameCountryList(12, bytes));
 
@@ -49,6 +59,7 @@
     ASSERT_TRUE(LoadGameCountryList(13, back));
     EXPECT_EQ(back.Count(), 2);
     EXPECT_NE(back.Get(40), nullptr);
+    EXPECT_EQ(SerialOf(back), bytes);
     EXPECT_FALSE(ReadGameCountryPacket(99, packet)) << "a game without a country list";
 }
 
@@ -67,7 +78,15 @@
     // Thirty bytes end inside the table, so the packet holds less than the buffer it was built
     // from.
     cut.resize(30);
+    XCountryList list;
+    XCountry* country = list.Create(3);
+    ASSERT_NE(country, nullptr);
+    // Accepted as created, so the size class alone is what gets the list refused below.
+    EXPECT_TRUE(ParseCountryPacket(PacketOf(SerialOf(list), true), serial));
+    country->sizeClass = kSizeLarge + 1;
     const std::vector<std::vector<uint8_t>> refused = {
+        PacketOf({}, false),
+        PacketOf(SerialOf(list), true),
         {},
         PacketOf(present, false),
         PacketOf(std::vector<uint8_t>(100, 0), true),
@@ -77,4 +96,22 @@
     for (size_t i = 0; i < refused.size(); ++i) EXPECT_FALSE(ParseCountryPacket(refused[i], serial)) << i;
 }
 
+TEST(CountryPacketTest, RefusedPacketLeavesTheStoredListAlone) {
+    nettest::NetScratch scratch;
+    XCountryList list;
+    ASSERT_NE(list.Create(3), nullptr);
+    const std::vector<uint8_t> kept = SerialOf(list);
+    ASSERT_TRUE(StoreGameCountryPacket(12, PacketOf(kept, true)));
+    // One byte short: everything reads up to the presence word of the last slot.
+    const std::vector<uint8_t> broken = PacketOf({kept.begin(), kept.end() - 1}, true);
+    EXPECT_FALSE(StoreGameCountryPacket(12, broken));
+    XCountryList back;
+    ASSERT_TRUE(LoadGameCountryList(12, back));
+    EXPECT_EQ(SerialOf(back), kept);
+    // A game without a list does not get one either.
+    EXPECT_FALSE(StoreGameCountryPacket(13, broken));
+    std::vector<uint8_t> packet;
+    EXPECT_FALSE(ReadGameCountryPacket(13, packet));
+}
+
 }  // namespace
